When a device's dates are read, the property that supplies each date is implied only by position. The ids are worked out by counting up from 100, the destination is whatever field stands at the same place in a separate list, and the names of the properties appear only in a comment elsewhere. Reordering that list would silently report one date as another. Please state the pairing of property and date explicitly in one place, and make the build fail if the number of dates and the number of properties differ. The dates that callers get must not change.

The loop in `Read` relies on two sequences agreeing. One is the run of property ids, formed as `100 + index` for `index` from 0 to 3. The other is the local array `fields`, which holds pointers to `install`, `firstInstall`, `lastArrival` and `lastRemoval`. The only statement of what the four ids mean is the comment above `kInstallDates`, which names the properties as "ids 100 to 103". Nothing in the code ties the name of a property to the field that receives it.

The present results are right, so this is a matter of structure and not a wrong date today. The weakness is how easily it goes wrong. If somebody puts the pointers in `fields` in another order, the code still compiles, and each value is still a well-formed FILETIME. An install date shown as a first install date looks plausible, so nobody is likely to notice. The scheme also assumes that every property shares one `fmtid` and that the ids have no gap, because the key is always built from `kInstallDates` and a counter.

I want one table in which each row holds a full `PropertyKey` and a pointer to the member of `DeviceDates` that takes the value. Each row carries the DEVPKEY name as a comment, so the comment above `kInstallDates` no longer has to list names and ids and can describe just the property set. A row with another `fmtid`, or with an id out of sequence, then needs no change to the loop.

A smaller option is to keep the loop and put a named constant in place of 100, but the pairing by position would remain. Four separate calls with the field named in each would make the pairing plain too, yet they would scatter the list through the function and leave nothing to count. A pointer to member fits better than the present array of addresses, because it does not depend on a particular `dates` object. The table can therefore be `constexpr` at namespace scope.

With the table in place, the body of the loop is really a separate job: ask for one property and decide whether the answer is a usable date. I move that into a helper, `ReadDate`, which takes the property function, the set, the device element and the key. The acceptance rule goes with it as it stands: the call must succeed, the type must be `kFileTimeType`, and the size must equal `sizeof value`. The comment about larger and smaller values belongs beside that rule, so it moves as well.

One detail differs in form. The present loop writes to a field only when the value is accepted, whereas the new loop always assigns what `ReadDate` returns. This is equivalent because the fields of `DeviceDates` start at 0 and `ReadDate` returns 0 for whatever it rejects. A stored FILETIME of zero also comes out as 0 either way. The caller in the history scan passes an instance id to `Read` and takes a `DeviceDates` back, and neither side of that call changes.

Take id 102 answering with type 0x10, size 8 and the value 133000000000000000. Today `index` is 2, the key is built with 102, and the value goes through `fields[2]` into `lastArrival`. With the table, the row for 102 names `DeviceDates::lastArrival` itself, and the same number lands there. If id 103 instead answers successfully with 4 bytes, the size test rejects it. `lastRemoval` is then 0 under both forms, even though some bytes of `value` may have been filled.

I also add a `static_assert` that compares the number of rows with the number of `ULONGLONG` fields in `DeviceDates`. This works because the struct consists of such fields alone, four of them today. A fifth date without a row would then stop the build instead of staying 0 for ever. The assertion only counts: it cannot tell that a field is named twice or that a row has the wrong id. Those mistakes are at least easy to see when the key, the field and the property name stand on one line.

A test of this should use a stand-in for the property function that gives a different value for each id, and check that 100, 101, 102 and 103 reach `install`, `firstInstall`, `lastArrival` and `lastRemoval` respectively. It should also cover a failed call, a wrong type and a short size, each giving 0 for that date while the other three are still read. The removal of the element from the set after the loop stays where it is, so the device still leaves the set once its dates are read.

@@ -11,8 +11,7 @@
 };
 constexpr ULONG kFileTimeType = 0x00000010;  // DEVPROP_TYPE_FILETIME
 
-// The device property set of a device instance's installation and its arrivals and removals;
-// DEVPKEY_Device_InstallDate, _FirstInstallDate, _LastArrivalDate and _LastRemovalDate are ids 100 to 103.
+// The device property set of a device instance's installation and its arrivals and removals.
 constexpr GUID kInstallDates = {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}};
 
 using CreateListFunction = HDEVINFO(WINAPI*)(const GUID*, HWND);
@@ -22,9 +21,40 @@
 using DeleteInfoFunction = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA);
 using DestroyListFunction = BOOL(WINAPI*)(HDEVINFO);
 
+// A date property and the field of DeviceDates that takes its value.
+struct DateProperty {
+  PropertyKey key;
+  ULONGLONG DeviceDates::*field;
+};
+
+// The dates that a read gives, each beside the property that holds it.
+constexpr DateProperty kDateProperties[] = {
+    {{kInstallDates, 100}, &DeviceDates::install},       // DEVPKEY_Device_InstallDate
+    {{kInstallDates, 101}, &DeviceDates::firstInstall},  // DEVPKEY_Device_FirstInstallDate
+    {{kInstallDates, 102}, &DeviceDates::lastArrival},   // DEVPKEY_Device_LastArrivalDate
+    {{kInstallDates, 103}, &DeviceDates::lastRemoval},   // DEVPKEY_Device_LastRemovalDate
+};
+static_assert(sizeof kDateProperties / sizeof kDateProperties[0] == sizeof(DeviceDates) / sizeof(ULONGLONG),
+              "each field of DeviceDates needs its property");
+
 template <typename Function>
 Function As(FARPROC found) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// The date that the property `key` of `device`, an element of `set`, holds; 0 when it cannot be read or is
+// not a FILETIME of exactly 8 bytes.
+ULONGLONG ReadDate(GetPropertyFunction getProperty, HDEVINFO set, SP_DEVINFO_DATA& device,
+                   const PropertyKey& key) {
+  ULONG type = 0;
+  ULONGLONG value = 0;
+  DWORD size = 0;
+  // A larger value does not fit and fails; a smaller one is told by its size.
+  if (!getProperty(set, &device, &key, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &size, 0) ||
+      type != kFileTimeType || size != sizeof value) {
+    return 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -60,17 +90,8 @@
     return dates;
   }
   const auto getProperty = As<GetPropertyFunction>(getProperty_);
-  ULONGLONG* const fields[] = {&dates.install, &dates.firstInstall, &dates.lastArrival, &dates.lastRemoval};
-  for (ULONG index = 0; index < 4; ++index) {
-    const PropertyKey key = {kInstallDates, 100 + index};
-    ULONG type = 0;
-    ULONGLONG value = 0;
-    DWORD size = 0;
-    // A larger value does not fit and fails; a smaller one is told by its size.
-    if (getProperty(set_, &device, &key, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &size, 0) &&
-        type == kFileTimeType && size == sizeof value) {
-      *fields[index] = value;
-    }
+  for (const DateProperty& property : kDateProperties) {
+    dates.*property.field = ReadDate(getProperty, set_, device, property.key);
   }
   // Only the set's element goes; the device and its keys stay as they are.
   As<DeleteInfoFunction>(deleteInfo_)(set_, &device);
